The renderer tests say little about records that are odd but possible. The test for nonsense records only asks for a positive width and height, and its malformed text is cut short before the line breaks at its end. Please cover these cases: rectangles across and beyond the screen's edge, empty texts and texts ending in a line break, sprites and movies that are not loaded, malformed UTF-8, nonsense draws at the ordinary screen size, and a PNG path taken by a folder. Pictures are our evidence of what was drawn, so such input must give a defined result.

The weakest check is the one for nonsense in the record. It renders a frame full of unusable values and then asks only that `p.width` and `p.height` are greater than 0. A picture with a correct size and an empty or half-filled `pixels` vector passes it, and so does one with transparent holes. The contract of `Picture` promises more: rows of pixels as 0xAARRGGBB, all opaque because the backdrop covers everything.

The same test also has a quiet mistake in its input. The malformed text is built from a literal of 16 bytes with an explicit length of 12. The first 12 bytes are 0xFF, 0xFE, a space, "bad", a space, 0xC3, a space and "byt". The "es" and both line breaks are dropped, so a malformed text with blank lines at its end never reaches the renderer, although the literal clearly means to supply one.

The literal contains no zero byte, so the length argument serves no purpose. Without it, `std::string` takes all 16 bytes, and the two line breaks arrive together with the infinite scale and the NaN position. Correcting the number to 16 also works, but then the count has to be kept right by hand whenever the text changes. I drop the argument, and the comment that explains it has to change too.

A second limit of that test is its screen size. The height is `1 << 30`, and the test leaves open what the renderer uses in its place. If the substitute is small, the bad draws touch hardly any pixels. I therefore keep the frame as it is and render it a second time at 1920 by 1080. There the expected size is known exactly, and the text of 5000 letters has room to be laid out.

For the picture itself I want one helper, `ExpectWhole`, that compares `pixels.size()` with width times height and counts the pixels whose top byte is not 0xFF. It multiplies as `std::size_t`, so a large substitute size cannot overflow an `int`. Counting and then comparing once with zero gives one failure message instead of about two million when a picture is transparent throughout. This needs `<algorithm>`, `<cstddef>` and `<cstdint>`.

I considered asserting that a good rectangle drawn after the nonsense still appears. That would be a useful property, but neither the record's contract nor the renderer's promises it. Cairo puts a context into an error state after an invalid matrix, so the answer depends on how the renderer filters its input, which would have to be checked first. I limit the nonsense checks to what the contract states: the size, the number of pixels and their opacity.

Rectangles at the screen's edge are ordinary input for a game, not nonsense, and they deserve exact probes. A rectangle centred on (0, 0) with a width and height of 0.1 measures 192 by 108 pixels, and only its lower right quarter, 96 by 54 pixels, lies on the screen. The pixels (0, 0) and (90, 50) must then be red, while (100, 60) must match the empty picture. I also probe (1919, 0) and (0, 1079), because a painter that writes past the start of a row would leave colour at an opposite edge.

Rectangles wholly outside the screen have an even simpler expectation: the picture equals that of an empty record. I place one beyond each of the four edges, with centres at -0.2 or 1.2 and a size of 0.1, so that none of them touches the screen. One comparison of the whole `pixels` vectors covers them together. I wrap such comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print only their first 32 elements on failure.

Texts have two quiet edge cases. An empty text, or one holding only a line break, has no ink and must leave the ground untouched. A line break at the end of "15 / 60" starts a line with nothing in it, so neither the drawn pixels nor the measured width may change. The width query is documented as the width of the widest line, which settles both expectations: 0 for the empty text, and the width of "15 / 60" for the text with the extra break.

I run those text checks for all three alignments, since centred and right-aligned lines are positioned from their width and an empty line has none. The ground is a white rectangle over the whole screen, rendered once without any text as the reference. I also require that the plain "15 / 60" differs from this reference. Without that check, a renderer that draws no text at all would satisfy every equality.

The check for a sprite whose dictionary is not loaded looks at a single pixel, (960, 540). Anything painted elsewhere goes unnoticed there. The record's contract says that such a sprite shows nothing, and the same holds for a movie that is not loaded. I keep the pixel check, then add an unknown texture with an unloaded dictionary and an unloaded movie to the frame, and compare the whole picture with the empty one. The unknown texture matters because its magenta chequer must not appear before the dictionary is in.

Malformed UTF-8 gets its own test, because the nonsense frame cannot show what a bad byte turns into. `Fonts::Glyphs` documents that bad bytes become U+FFFD. I use one bad byte per text: 0xFF in the middle, a lone continuation byte 0x80 at the start, and 0xC3 as the last byte, where a decoder might read past the end. For "tune " followed by 0xC3, the expected glyphs are "tune " and the three bytes EF BF BD. Width and picture must equal those of the text that contains U+FFFD from the outset. I avoid longer broken sequences, since the number of replacement characters for them is open to interpretation.

For `WritePng`, the present failure check covers only a path whose folder does not exist. A path that is itself a folder is a different failure: the parent exists, but the file cannot be opened for writing. The contract is the same in both cases, a `std::runtime_error` that names the file. I run the same try block over both paths, so the existing check stays as strict as it is, and the failure text now names the path concerned. The cleanup at the end uses `remove_all`, so the extra folder goes away with the rest.

All of this stays inside the tests and relies on documented behaviour, so no production code has to change. The cost is about two dozen extra full-size renders and their comparisons, which I accept because whole-picture equality finds stray pixels that single probes miss. Comparing with reference pictures also keeps the tests independent of the backdrop's colour.

@@ -2,7 +2,10 @@
 // colour, texts as wide as the width query measured them, sprites only once their dictionary is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -54,6 +57,15 @@
     t.x = x;
     t.y = y;
     return t;
+}
+
+// Holds for a picture whatever its record says: one pixel for every place, and all of them opaque.
+// The see-through ones are counted first, so that a bad picture gives one message and not millions.
+void ExpectWhole(const Picture& p) {
+    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    const auto seeThrough = std::count_if(p.pixels.begin(), p.pixels.end(),
+                                          [](std::uint32_t pixel) { return (pixel >> 24) != 0xFFu; });
+    EXPECT_EQ(seeThrough, 0);
 }
 
 TEST(Renderer, ARectangleAndATextLandWhereTheRecordPutsThem) {
@@ -93,6 +105,34 @@
         darkAbove = darkAbove || IsDark(p.At(x, 104));
     }
     EXPECT_FALSE(darkAbove);
+}
+
+TEST(Renderer, ARectangleAcrossTheEdgeIsCutAndOneBeyondItShowsNothing) {
+    const Picture empty = Sim::RenderFrame(FrameRecord{});
+    const Rgba red{200, 30, 40, 255};
+    {
+        // Centred on the screen's corner, so only its lower right quarter, 96 by 54 pixels, is
+        // on the screen.
+        FrameRecord frame;
+        frame.draws.push_back(Sim::RectDraw{0.0f, 0.0f, 0.1f, 0.1f, red});
+        const Picture p = Sim::RenderFrame(frame);
+        ExpectWhole(p);
+        EXPECT_EQ(p.At(0, 0), red);
+        EXPECT_EQ(p.At(90, 50), red);
+        EXPECT_EQ(p.At(100, 60), empty.At(100, 60));
+        // What is cut off must not come back in at the opposite edges.
+        EXPECT_EQ(p.At(1919, 0), empty.At(1919, 0));
+        EXPECT_EQ(p.At(0, 1079), empty.At(0, 1079));
+    }
+    {
+        // One beyond each edge, none touching the screen.
+        FrameRecord frame;
+        frame.draws.push_back(Sim::RectDraw{-0.2f, 0.5f, 0.1f, 0.1f, red});
+        frame.draws.push_back(Sim::RectDraw{1.2f, 0.5f, 0.1f, 0.1f, red});
+        frame.draws.push_back(Sim::RectDraw{0.5f, -0.2f, 0.1f, 0.1f, red});
+        frame.draws.push_back(Sim::RectDraw{0.5f, 1.2f, 0.1f, 0.1f, red});
+        EXPECT_TRUE(Sim::RenderFrame(frame).pixels == empty.pixels);
+    }
 }
 
 TEST(Renderer, RightAlignedTextsEndAtTheWrapEndAndCentredOnesStraddleX) {
@@ -153,6 +193,31 @@
     EXPECT_GE(DarkColumns(p, 140, 170, 960, 1300).first, 0) << "the second line of a text with a line break";
 }
 
+TEST(Renderer, AnEmptyTextShowsNothingAndALastLineBreakChangesNothing) {
+    FrameRecord ground;
+    ground.draws.push_back(Sim::RectDraw{0.5f, 0.5f, 1.0f, 1.0f, {255, 255, 255, 255}});
+    const Picture blank = Sim::RenderFrame(ground);
+    auto with = [&ground](const std::string& text, Sim::TextAlign align) {
+        FrameRecord frame = ground;
+        frame.draws.push_back(Text(text, align, 0.3f, 0.4f));
+        return Sim::RenderFrame(frame);
+    };
+    // Centred and right-aligned lines are placed by their width, and an empty line has none.
+    for (const Sim::TextAlign align : {Sim::TextAlign::Left, Sim::TextAlign::Centre, Sim::TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        EXPECT_TRUE(with("", align).pixels == blank.pixels);
+        EXPECT_TRUE(with("\n", align).pixels == blank.pixels);
+        const Picture plain = with("15 / 60", align);
+        EXPECT_FALSE(plain.pixels == blank.pixels) << "no text drawn at all";
+        EXPECT_TRUE(with("15 / 60\n", align).pixels == plain.pixels);
+    }
+    // The width query agrees: it gives the widest line, and the empty one adds nothing.
+    const float scale = 0.45f * 0.75f;
+    EXPECT_DOUBLE_EQ(Sim::Fonts::TextWidthPixels("", 0, scale, 1080), 0.0);
+    EXPECT_DOUBLE_EQ(Sim::Fonts::TextWidthPixels("15 / 60\n", 0, scale, 1080),
+                     Sim::Fonts::TextWidthPixels("15 / 60", 0, scale, 1080));
+}
+
 TEST(Renderer, SpritesShowOnlyWithTheirDictionaryAndAnUnknownTextureStandsOut) {
     // The picture of an empty record serves as the reference for "nothing drawn", so the test does
     // not depend on a particular background colour.
@@ -176,6 +241,11 @@
         FrameRecord frame;
         frame.draws.push_back(sprite("commonmenu", "gradient_nav", false, {255, 255, 255, 255}));
         EXPECT_EQ(Sim::RenderFrame(frame).At(960, 540), empty.At(960, 540)) << "drawn before its dictionary loaded";
+        // Nor does an unknown texture stand out before its dictionary is in, and a movie that is
+        // not loaded shows nothing either, anywhere in the picture.
+        frame.draws.push_back(sprite("commonmenu", "no_such_texture", false, {255, 255, 255, 255}));
+        frame.draws.push_back(Sim::MovieDraw{"instructional_buttons", 1, false, {}, {{"SET_DATA_SLOT", {}}}});
+        EXPECT_TRUE(Sim::RenderFrame(frame).pixels == empty.pixels) << "something not loaded was drawn";
     }
     {
         FrameRecord frame;
@@ -244,8 +314,8 @@
     frame.screenHeight = 1 << 30;
     frame.draws.push_back(Sim::RectDraw{nan, inf, inf, nan, {-40, 900, 3, 70000}});
     // The bytes 0xFF and 0xFE never occur in UTF-8, and 0xC3 announces a second byte that the
-    // space after it is not. The explicit length sets how much of the literal is used.
-    Sim::TextDraw t = Text(std::string("\xff\xfe bad \xc3 bytes\n\n", 12), Sim::TextAlign::Right, nan, inf);
+    // space after it is not. The two line breaks leave empty lines at the end of the text.
+    Sim::TextDraw t = Text("\xff\xfe bad \xc3 bytes\n\n", Sim::TextAlign::Right, nan, inf);
     t.scale = inf;
     frame.draws.push_back(t);
     frame.draws.push_back(Text(std::string(5000, 'W'), Sim::TextAlign::Centre, 0.5f, 0.5f));
@@ -263,6 +333,40 @@
     const Picture p = Sim::RenderFrame(frame);
     EXPECT_GT(p.width, 0);
     EXPECT_GT(p.height, 0);
+    ExpectWhole(p);
+
+    // The size chosen for an unusable one may leave the draws little room, so they are painted
+    // once more on a screen of the ordinary size.
+    frame.screenWidth = 1920;
+    frame.screenHeight = 1080;
+    const Picture ordinary = Sim::RenderFrame(frame);
+    EXPECT_EQ(ordinary.width, 1920);
+    EXPECT_EQ(ordinary.height, 1080);
+    ExpectWhole(ordinary);
+}
+
+TEST(Renderer, ABadByteInATextIsMeasuredAndDrawnAsTheReplacementCharacter) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    struct Case {
+        std::string bad, good;
+    };
+    const Case cases[] = {
+        {"tune \xff 3", "tune " + mark + " 3"},  // a byte that UTF-8 never uses
+        {"\x80 tune", mark + " tune"},           // a continuation byte that continues nothing
+        {"tune \xc3", "tune " + mark},           // the text ends inside a character
+    };
+    auto picture = [](const std::string& text) {
+        FrameRecord frame;
+        frame.draws.push_back(Text(text, Sim::TextAlign::Left, 0.3f, 0.4f));
+        return Sim::RenderFrame(frame);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good);
+        EXPECT_EQ(Sim::Fonts::Glyphs(0, c.bad), c.good);
+        EXPECT_DOUBLE_EQ(Sim::Fonts::TextWidthPixels(c.bad, 0, 0.45f * 0.75f, 1080),
+                         Sim::Fonts::TextWidthPixels(c.good, 0, 0.45f * 0.75f, 1080));
+        EXPECT_TRUE(picture(c.bad).pixels == picture(c.good).pixels);
+    }
 }
 
 TEST(Renderer, WritesAPngAndSaysWhichFileItCouldNotWrite) {
@@ -278,14 +382,20 @@
     in.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
+    // Two files that cannot be written: one in a folder that does not exist, and one whose name
+    // a folder already has.
     const std::filesystem::path missing = folder / "no-such-folder" / "frame-1.png";
-    try {
-        // WritePng reports failure by throwing, and the message must contain the full path. The
-        // ADD_FAILURE below is reached only if it returns normally.
-        Sim::WritePng(p, missing);
-        ADD_FAILURE() << "no error for a folder that does not exist";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    const std::filesystem::path taken = folder / "frame-2.png";
+    std::filesystem::create_directory(taken);
+    for (const std::filesystem::path& target : {missing, taken}) {
+        try {
+            // WritePng reports failure by throwing, and the message must contain the full path.
+            // The ADD_FAILURE below is reached only if it returns normally.
+            Sim::WritePng(p, target);
+            ADD_FAILURE() << "no error for " << target.string();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        }
     }
     std::filesystem::remove_all(folder);
 }
